The restore fuzz target only ever meets a storage server that delivers the whole object. A real retrieval can break off halfway with an input/output error, and the target never exercises that case. We want inputs to be able to make the in-memory server fail partway through the object. A restore that then reports a normal end of data must count as a finding, because a truncated file would pass as restored. Each input must keep its block size. Inputs whose first two bytes, read little-endian, are below 2048 must behave as they do today; the others may now meet the failure.

Today `brvGetData` has one way to go once its arguments and state are accepted. It takes the smaller of what remains and `bufferLen`, copies that part, moves `offset` and reports more data or the end. A valid call is therefore always served, and the object always arrives whole. The fuzzer can damage the content of the object as much as it likes, but it cannot make the server itself fail during the transfer.

That matters for a restore, because a broken transfer is the case where a wrong answer is hardest to notice. If the storage task took an error for the end of the data, the caller would get a shorter file and no exception. The present loop in `restore` would not see this either. It leaves on an empty message and does not ask why the data ended, so a truncated restore and a complete one look the same to it.

The failure has to be chosen by the input, otherwise a crash could not be reproduced from its file. I do not want a third control byte, because it would shift the object in every saved input. There is unused room already: the two leading bytes give 65536 numbers, and the block size is `1 +` that number modulo 2048. The high five bits therefore have no effect at present. Using them leaves the block size of every input alone and keeps the object starting at byte 2.

Dividing the number by 2048 gives a step from 0 to 31. Step 0 means no failure, so any input whose leading number is below 2048 runs as before. The other steps place the failure at `objectSize * step / 32`. I prefer a fraction to an absolute byte position, because a fixed position would lie beyond the end of most small objects and the choice would then do nothing. Since the step is at most 31 and the object has at least one byte, the result is always smaller than the object size.

In the server, the call whose part would contain the failing byte answers `BRV_RC_IO_ERROR`, which the API header describes as the store's input/output error. Nothing is copied and `offset` stays where it is, so asking again gets the same answer. This is also safe if the task were to begin the retrieval anew, because the position belongs to the object and not to a counter that is used up. I considered delivering the bytes up to the failing one first, but a short part together with an error is an answer I have no ground for. The header says that an injected fault in `brvGetData` leaves `numBytes` at 0, and the block carries 0 on this path as well, because the function already clears `numBytes` before it checks the state.

Take an input that starts with the bytes 0x09 and 0x80, followed by 90 bytes of object. The leading number is 32777, which gives a block size of 10 and so records of 30 bytes. Under the present lines, three calls with 30-byte buffers deliver everything and the last one returns `BRV_RC_FINISHED`. Under the new lines the step is 16 and the failing byte is 45. The first call still delivers bytes 0 to 29, while the second would cover bytes 30 to 59 and returns the error instead.

With 0x09 and 0x00 in front of the same object, the step is 0, the position is the largest `size_t` value and the comparison is never true. The three calls then behave as they do now. At the other extreme, a one-byte object with step 31 has its failing byte at 31 / 32, which is 0, so the very first call fails. That covers a restore that gets no data at all.

Failing alone would only test that the task does not crash, so the loop needs a check as well. The server records that it gave the error, and an empty message after that makes the target abort. I test the recorded answer and not merely that a failure was planned, because a task may rightly stop earlier over a damaged block. Such a stop raises a library exception, which the target already accepts.

The check asks for no more than the pipeline promises. The description of the task base class says that with the plain error handler a failed read leaves the task failed, the task aborts itself and the failure reaches the caller. This target installs no handler in `restore`, so the exception should come out of `read`. Blocks handed on before the failure still go through the existing bounds checks.

Both new fields have defaults, so the reset to an empty `StoredObject` after each input clears them, and no failure carries over to the next one. The opening comment has to explain the new meaning of the two bytes, and the comment over the server's answers has to mention the error. Useful seeds are the two 90-byte inputs above and the one-byte object: one that breaks off after a good record, one that does not break off, and one that fails at once.

@@ -1,9 +1,13 @@
 // A restore reads back whatever the server object holds: the storage task
 // must hand on only blocks whose data lies inside their buffers, or fail
-// with a library exception. The first two bytes pick the block size (1 to
-// 2048 bytes of payload); the rest is the server object, which the storage
-// task restores in records of block size + 20 bytes (the last one as long
-// as what is left).
+// with a library exception. The first two bytes, read as a little-endian
+// number, pick the block size (the low 11 bits: 1 to 2048 bytes of payload)
+// and whether the retrieval breaks off (the high 5 bits: 0 for never, else
+// how many 32nds of the object lie before the byte at which the server
+// answers with an input/output error). The rest is the server object, which
+// the storage task restores in records of block size + 20 bytes (the last
+// one as long as what is left). A restore that the server broke off must
+// fail: a normal end of the data would pass a part off as the whole object.
 //
 // The server end is in memory: this file defines the storage API's calls
 // that a restore makes (log-on, session information, the retrieval and the
@@ -55,6 +59,10 @@
     size_t offset = 0;
     bool open = false;     // between the start and the end of a retrieval
     bool started = false;  // the object's first part was asked for
+
+    static constexpr size_t kNever = SIZE_MAX;
+    size_t failAt = kNever;  // the byte that cannot be retrieved
+    bool failed = false;     // the server answered with that failure
 };
 
 StoredObject gObject;
@@ -62,6 +70,18 @@
 constexpr uint32_t kHandle = 7;
 constexpr uint64_t kObjectId = (uint64_t{1} << 32) + 17;
 
+// The first two bytes of an input give 65536 numbers: 32 for each block size.
+constexpr uint32_t kBlockSizes = 2048;
+constexpr uint32_t kFailureSteps = 65536 / kBlockSizes;
+
+// The byte of the object at which its retrieval breaks off. Step 0 is never;
+// the steps 1 to 31 spread over the object and always lie before its end, so
+// that a retrieval meant to break off cannot finish.
+size_t failurePosition(size_t objectSize, uint32_t step)
+{
+    return step == 0 ? StoredObject::kNever : objectSize * step / kFailureSteps;
+}
+
 uint64_t idOf(const brvUint64& id)
 {
     return uint64_t{id.hi} << 32 | id.lo;
@@ -70,7 +90,8 @@
 }  // namespace
 
 // The server's answers, as the store's library gives them: an object
-// retrieved once, in parts as large as the caller's buffer.
+// retrieved once, in parts as large as the caller's buffer, up to the part
+// that fails with an input/output error when the input asks for one.
 extern "C" int16_t brvInitEx(uint32_t* handle, brvInitIn* in, brvInitOut*)
 {
     if (handle == nullptr || in == nullptr) {
@@ -144,6 +165,12 @@
         return BRV_RC_BAD_RECORD;
     }
     const size_t part = std::min<size_t>(remaining, data->bufferLen);
+    // Nothing of the part with the failing byte arrives, and asking again
+    // gives the same answer.
+    if (gObject.failAt < gObject.offset + part) {
+        gObject.failed = true;
+        return BRV_RC_IO_ERROR;
+    }
     std::memcpy(data->bufferPtr, gObject.pBytes + gObject.offset, part);
     gObject.offset += part;
     data->numBytes = static_cast<uint32_t>(part);
@@ -209,6 +236,11 @@
     for (int guard = 0; guard < 100000; ++guard) {
         QEL_OnlyPointer<QEL_DataMessage> pMessage = pcTask->read();
         if (pMessage.get() == nullptr) {
+            // A normal end although the server broke off: the truncated
+            // object would count as restored.
+            if (gObject.failed) {
+                std::abort();
+            }
             break;
         }
         const QEL_DataBlock& block = pMessage->getDataBlock();
@@ -236,8 +268,10 @@
     if (size < 3) {
         return 0;
     }
-    const uint32_t blockSize = 1 + (uint32_t(data[0]) | uint32_t(data[1]) << 8) % 2048;
+    const uint32_t choice = uint32_t(data[0]) | uint32_t(data[1]) << 8;
+    const uint32_t blockSize = 1 + choice % kBlockSizes;
     gObject = StoredObject{reinterpret_cast<const char*>(data) + 2, size - 2};
+    gObject.failAt = failurePosition(gObject.size, choice / kBlockSizes);
     try {
         restore(kObjectId, blockSize);
     } catch (const QEL_Exception&) {
